There is no way to see what make_speech would say without actually running the speech build, so a wrong voice or badly cleaned text only shows up by ear, and only where espeak-ng is installed. Please add a `--list` option that prints one line per clip the tables name: whether its Ogg file is present or missing, its path, voice, source row and spoken text. It must speak and change nothing, and must not need espeak-ng. Notes and a count should go to stderr so the listing can be filtered or compared. Runs without the option stay as they are.

The program collects a `SpeechScript` from the content tables, prints its notes, and goes straight on to check that the speech program can be run. The script is the interesting part for anyone editing tables, because it holds the cleaned text, the chosen voice and the row each clip came from. None of that is shown unless something goes wrong. The only things a user can pass are the data folder and `--jobs`, so reviewing the script means building the clips and listening to them.

The data needed for a review is already there. `SpeechLine` carries `path`, `text`, `voice` and `source`, and its header says that `source` is meant for reports. `CollectSpeech` has done all its work before espeak-ng is first looked for. So the feature is a matter of stopping at the right point and printing what is already in memory, with no new knowledge of how texts are cleaned or voices are picked.

The right point is directly after the notes and before `speechProgramFound`. Placed there, the listing works on a machine without espeak-ng, which is probably where much table editing happens. It also comes after the check for unreadable tables, and I want to keep that order: a table that failed to load is left empty, so a listing made from it would silently lack that table's clips. With an unreadable table the program therefore still stops with exit code 1, and the existing message that no clip was changed remains true.

I considered a dry run that predicts which clips would be made again. `clipHash` is declared in the `SpeechBuild.h` header, but the remembered hashes live in a manifest that `buildSpeech` owns, and reading it here would put a second reader of that format into the command line program. Checking whether the Ogg file exists is much cheaper and still answers a useful question. It has a limit that must be stated: a present file may have been made from an older text. The comment at the top of the program says so, so that nobody takes "present" for "up to date".

Output streams need some care. Today the notes go to stdout through `std::printf`, next to the final figures. If a listing shared stdout with notes, anyone comparing two listings or cutting out a column would have to filter the notes first. In list mode I send the notes and the closing count to stderr and leave stdout to the clips. Without `--list` the notes go to stdout with the same text as before, since something may already read them there.

Each clip becomes five fields separated by tabs: state, path, voice, source and text. The text comes last because it is the longest and the most likely to be read by eye. The comment on `SpokenText` says that line breaks become pauses and spaces are collapsed, but I do not want the line structure to depend on that, and a path comes directly from a table cell. So `listField` replaces every byte below 0x20 with a space in each of the four table-derived fields. It takes the byte as `unsigned char`, because on platforms where `char` is signed the bytes of Hangul in UTF-8 would otherwise compare as negative and be blanked.

For the file check I use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`. A path that cannot be examined, for instance because a folder is not readable, then counts as missing instead of ending the program with an exception halfway through the output. The file name is the data folder, then `line.path`, then ".ogg", which matches the example location in the opening comment. This needs `<filesystem>` and `<system_error>` among the includes.

Take `make_speech data --list` as an example. At present `--list` falls into the branch for arguments starting with "-", so the program prints "make_speech: unknown option --list" and the usage line, and returns 2. With the option in place, and supposing a script whose only clip has the path "Sounds/Word/w_1_1_01", the voice "ko" and the source "WordSound row 1, column sound", stdout gets one line starting with "missing" if data/Sounds/Word/w_1_1_01.ogg is not there. Stderr gets "make_speech: 1 clips named, 1 missing", and the result is 0.

I return 0 even when clips are missing. The user asked for a listing and received it, and missing clips are the normal state before a first build. The exit code paragraph in the opening comment currently promises that 0 means every clip exists afterwards, which is no longer true in list mode, so it needs an extra sentence. The usage line has to show the option as well.

Combining options needs no special rule. `--jobs` is still parsed and checked, so `--jobs 0 --list` remains a usage error, while a valid number simply has no effect because the program returns before any clip is made. The new branch must come before the general test for a leading "-", or it would never be reached. An empty script prints no clip lines and a count of zero.

A test should run the program on a small content folder with `--list` and pin down several things: one line per script entry with five fields, "present" for a file that exists and "missing" for one that does not, notes on stderr only, and a data folder that is unchanged afterwards. It is also worth running it where espeak-ng cannot be found, and with one broken table, which must give exit code 1 and no listing. A text with Hangul should come through byte for byte, which guards the `unsigned char` detail.

@@ -1,17 +1,26 @@
-// make_speech <data-folder> [--jobs N] — speaks every clip the content tables name (words,
-// examples, grammar examples, dialogue lines, quiz sound explanations, culture pieces) with
-// espeak-ng and stores it as Ogg Vorbis where the screens load it, e.g.
+// make_speech <data-folder> [--jobs N] [--list] — speaks every clip the content tables name
+// (words, examples, grammar examples, dialogue lines, quiz sound explanations, culture pieces)
+// with espeak-ng and stores it as Ogg Vorbis where the screens load it, e.g.
 // <data-folder>/Sounds/Scenarios/1_1/1_1_d01.ogg. Clips whose text did not change are kept.
 //
 // Prints one line of figures; clashes (one clip named with two texts) are printed as notes.
+//
+// With --list nothing is spoken or changed and espeak-ng is not needed: each clip is printed as
+// one line of tab-separated fields (present or missing, path, voice, source, spoken text), while
+// the notes and the figures go to stderr. "present" says only that the file is there; it may have
+// been made from an older text.
+//
 // Exit code 0 when every clip exists afterwards, 1 when some could not be made or a table could
-// not be read (then nothing is changed), 2 on a usage error.
+// not be read (then nothing is changed), 2 on a usage error. With --list it is 0 once the clips
+// are listed, missing ones included.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +37,28 @@
 
 int usage(std::string_view message) {
     if (!message.empty()) std::fprintf(stderr, "make_speech: %.*s\n", static_cast<int>(message.size()), message.data());
-    std::fputs("usage: make_speech <data-folder> [--jobs N]\n", stderr);
+    std::fputs("usage: make_speech <data-folder> [--jobs N] [--list]\n", stderr);
     return 2;
+}
+
+// A text as one field of the listing: a tab or line break inside it would split the line.
+std::string listField(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// Prints every clip of the script and whether its file is there; returns the exit code.
+int listClips(const SpeechScript& script, const std::filesystem::path& folder) {
+    std::size_t missing = 0;
+    for (const SpeechLine& line : script.lines) {
+        std::error_code ec;  // a file that cannot be looked at counts as missing
+        const bool present = std::filesystem::is_regular_file(folder / (line.path + ".ogg"), ec);
+        if (!present) ++missing;
+        std::printf("%s\t%s\t%s\t%s\t%s\n", present ? "present" : "missing", listField(line.path).c_str(),
+                    listField(line.voice).c_str(), listField(line.source).c_str(), listField(line.text).c_str());
+    }
+    std::fprintf(stderr, "make_speech: %zu clips named, %zu missing\n", script.lines.size(), missing);
+    return 0;
 }
 
 } // namespace
@@ -38,12 +67,15 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     std::string folder;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    bool list = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--jobs") {
             if (i + 1 >= args.size()) return usage("--jobs needs a number");
             const int n = std::atoi(std::string(args[++i]).c_str());
             if (n < 1) return usage("--jobs needs a number of 1 or more");
             jobs = static_cast<unsigned>(n);
+        } else if (args[i] == "--list") {
+            list = true;
         } else if (args[i].starts_with("-")) {
             return usage("unknown option " + std::string(args[i]));
         } else if (folder.empty()) {
@@ -71,7 +103,10 @@
         return 1;
     }
     const SpeechScript script = CollectSpeech(set);
-    for (const SpeechNote& note : script.notes) std::printf("note: %s\n", note.text().c_str());
+    // The listing has stdout to itself, so that it can be filtered or compared as it is.
+    std::FILE* const notesTo = list ? stderr : stdout;
+    for (const SpeechNote& note : script.notes) std::fprintf(notesTo, "note: %s\n", note.text().c_str());
+    if (list) return listClips(script, folder);
 
     const media_tools::SpeechVoice voice;
     if (!script.lines.empty() && !media_tools::speechProgramFound(voice)) {
